Finding what lies under the pointer repeats a lot of layout work. For each element that takes input, the search lays out its whole chain of parents again from the canvas down. A press that hits nothing pays this for every such element on screen, and a list of all active elements is built first. Finding the button that owns the hit then takes another climb.

Make hit testing lay out an element at most once per search and find the owning button along the way. The element hit, the button pressed or clicked, and the drawing order must stay the same.

Today `UiLayout::hit` first calls `drawOrder`, which fills a vector with the active elements of the canvas roots. It then walks that vector backwards and, for each element with a raycast-target `Image` or a `Button`, calls `rectOf`. As the comment above `rectUnder` says, that climbs to the nearest `Canvas` and applies `childRect` on the way back down. Nothing is kept between two elements, so siblings under the same panel each lay that panel out again.

The cost is therefore roughly the number of input-taking elements times their depth, and it is worst when the point hits nothing, because then no element ends the loop early. Afterwards `press` and `release` pass the result to `buttonFor`, which climbs the parents once more to find the owning button. None of this is wrong, but the climbs recover facts that a walk from the root already holds: the parent's rectangle, the canvas and the nearest button above.

An example makes this concrete. Take a canvas root without an image, a panel with an image under it, and six buttons in the panel, each with a label as its only child. A point outside the panel misses everything. At present each button needs one canvas rectangle and two `childRect` calls, one for the panel and one for itself, and the panel's own test needs one of each. That makes seven canvas rectangles and thirteen `childRect` calls.

With a single descent, the same miss needs one canvas rectangle, one `childRect` for the panel and six for the buttons, so seven `childRect` calls in all. The labels need none, because a leaf that takes no input can be dismissed before its rectangle is worked out. The saving grows with the depth of the tree, since each extra level is currently paid for again by every element below it.

The shape I want is a recursive `hitUnder` that receives the parent's rectangle, its canvas and the nearest button above. It works out the object's own rectangle, visits the children from last to first, and tests the object itself last. `collect` puts a parent before its children and the children in order, so this visit is exactly its reverse. The roots are also taken from last to first. The first element that contains the point is thus the same one that the backwards loop finds.

The rectangles have to be the same floats, not merely close ones, because `contains` is tested right at the edges. They are: an object with its own `Canvas` takes that canvas's rectangle, and any other goes through `UiLayout::childRect` with its parent's rectangle and canvas. That is the rule the climb follows, applied in the same order from the canvas downwards. A canvas nested inside another replaces both the rectangle and the canvas for its subtree, just as the nearest one wins in the climb.

The root call passes an empty rectangle and a null canvas. This is sound because only roots that carry a `Canvas` are entered, so the root sets both before any child reads them. To keep that guarantee in one place I move the test on roots into `isCanvasRoot`, which `drawOrder` and the new search share. If the two ever chose different roots, something could be drawn that cannot be pressed, or the other way round.

The simplest alternative would be to keep the backwards loop and remember rectangles in a map keyed by object. That avoids the repeated layout, but it adds hashing and storage to every press and still builds the full list. Storing rectangles on the elements between calls would be worse, because every change of placement, scale or screen would then have to invalidate them. A walk that carries its values as arguments has nothing to go stale.

The owning button comes almost for free. `buttonFor` returns the element's own button or that of its nearest ancestor, and the walk knows this if each object with a `Button` replaces the value it hands down. So the search returns a small pair, the element and its button. `hit` keeps returning only the element, while `press` and `release` take the button, and `buttonFor` has no further use.

Some behaviour around that pair has to survive. An image that is a raycast target but has no button above it still stops the search and gives a null button, so it shields what lies behind and the press counts for nothing. A button that is not interactable is still handed down as the owner, so the search does not slip past it to an outer button. The checks in `press` and `release` on `interactable` and `isActive` stay as they are.

Inactive objects need the same care. `collect` drops an inactive object together with its subtree, and `hitUnder` returns an empty result for it before it looks at any child. A child whose rectangle extends outside its parent must remain reachable, so I must not prune a subtree just because the parent misses the point. The current loop never does that, and an early exit on the parent's rectangle would silently make such children impossible to click.

There is one cost in the other direction. A container that takes no input and holds only labels is not laid out at all today, whereas the walk lays it out once before it visits the labels. Knowing in advance that nothing below takes input would require a separate look at the subtree, which is not worth it. In exchange, the walk allocates no list and stops descending as soon as it has a hit.

I leave `rectUnder` working as it does, since a caller that wants the rectangle of a single object has no walk to draw on. That means the rule for a nested canvas is written both there and in `hitUnder`, so I add a remark to the comment on `rectUnder` to keep the two together. `drawOrder` stays too: existing tests read it directly, and both the tests and the headless runner call `hit`, so neither may change its results.

A test should compare `hit` with a reference that goes backwards through `drawOrder` and checks `rectOf` for each input-taking element, over a grid of points. The tree should contain overlapping siblings, a child reaching outside its parent, a nested canvas, an inactive subtree and two canvas roots. With a 720 by 1280 canvas and a default-anchored button of 100 by 100, the button spans 310 to 410 in x and 590 to 690 in y. Both (400, 640) and the edge point (410, 640) must hit it, while (411, 640) must not. A press and release on an image inside a button should still return that button.

@@ -1,8 +1,9 @@
 /*
  * Finds where interface elements lie, which one is under the pointer, and when a press and release
- * make a click. Rectangles are computed on demand from the canvas down through each parent, and
- * hit testing walks the drawing order backwards with those same rectangles. PointerInput keeps
- * just the pressed button between its two calls, so a release depends on the press before it.
+ * make a click. Rectangles are computed on demand from the canvas down through each parent. Hit
+ * testing goes down the tree once, in the reverse of the drawing order, and carries the rectangles
+ * along. PointerInput keeps just the pressed button between its two calls, so a release depends on
+ * the press before it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -43,7 +44,7 @@
 namespace {
 // Climbs to the nearest Canvas, the object itself included, then applies childRect on the way back
 // down. The canvas pointer is set whenever a rectangle is returned, so dereferencing it after the
-// check is sound.
+// check is sound. hitUnder places elements by the same rule on its way down: the two must agree.
 std::optional<Rect> rectUnder(const GameObject& object, const Canvas*& canvas) {
     if (const Canvas* own = object.getComponent<Canvas>()) {
         canvas = own;
@@ -62,6 +63,11 @@
 }
 
 namespace {
+// The roots that hold an interface: drawing order and hit testing start from the same ones.
+bool isCanvasRoot(const GameObject& root) {
+    return root.drawnInTree() && root.getComponent<Canvas>();
+}
+
 void collect(GameObject& object, std::vector<GameObject*>& out) {
     // An inactive object drops its whole subtree. Parents go in before their children, so children
     // are drawn over them.
@@ -69,44 +75,69 @@
     out.push_back(&object);
     for (GameObject* c : object.children()) collect(*c, out);
 }
+
+// What lies at a point: the topmost element that takes pointer input, and the button that owns it
+// (the element itself or its nearest ancestor with one), if any.
+struct PointerHit {
+    GameObject* element = nullptr;
+    Button* button = nullptr;
+};
+
+// Goes through a subtree in the reverse of collect's order, so the element drawn last is tested
+// first. `rect` and `canvas` are the parent's and `button` is the nearest one above. A root has
+// none of them, but its own Canvas sets the first two before anything reads them.
+PointerHit hitUnder(GameObject& object, Rect rect, const Canvas* canvas, Button* button, Vec2 point) {
+    if (!object.activeInHierarchy()) return {};
+    const Image* image = object.getComponent<Image>();
+    Button* own = object.getComponent<Button>();
+    bool takesInput = (image && image->raycastTarget) || own;
+    // A leaf that takes no input, such as a label, needs no rectangle.
+    if (!takesInput && object.childCount() == 0) return {};
+    if (own) button = own;
+    if (const Canvas* nearest = object.getComponent<Canvas>()) {
+        canvas = nearest;
+        rect = nearest->rect();
+    } else {
+        rect = UiLayout::childRect(object, rect, *canvas);
+    }
+    // Children are searched even when the point misses this object: they may reach outside it.
+    auto children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        PointerHit found = hitUnder(**it, rect, canvas, button, point);
+        if (found.element) return found;
+    }
+    // An image that is a raycast target stops the search even when no button owns it, and so
+    // shields what lies behind.
+    if (takesInput && rect.contains(point)) return {&object, button};
+    return {};
+}
+
+PointerHit hitAt(const World& world, Vec2 point) {
+    const std::vector<GameObject*>& roots = world.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (!isCanvasRoot(**it)) continue;
+        PointerHit found = hitUnder(**it, {}, nullptr, nullptr, point);
+        if (found.element) return found;
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<GameObject*> UiLayout::drawOrder(const World& world) {
     std::vector<GameObject*> out;
     for (GameObject* root : world.roots())
-        if (root->drawnInTree() && root->getComponent<Canvas>()) collect(*root, out);
+        if (isCanvasRoot(*root)) collect(*root, out);
     return out;
 }
 
 GameObject* UiLayout::hit(const World& world, Vec2 point) {
-    std::vector<GameObject*> order = drawOrder(world);
-    // Backwards through the drawing order, so the element drawn last is tested first. An image
-    // that is a raycast target stops the search even when no button owns it, and so shields what
-    // lies behind.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        const Image* image = o->getComponent<Image>();
-        bool takesInput = (image && image->raycastTarget) || o->getComponent<Button>();
-        if (!takesInput) continue;
-        std::optional<Rect> r = rectOf(*o);
-        if (r && r->contains(point)) return o;
-    }
-    return nullptr;
+    return hitAt(world, point).element;
 }
 
-namespace {
-// The button that owns a hit element: the element itself or its nearest ancestor with one.
-Button* buttonFor(GameObject* o) {
-    for (; o; o = o->parent())
-        if (Button* b = o->getComponent<Button>()) return b;
-    return nullptr;
-}
-}  // namespace
-
 void PointerInput::press(World& world, Vec2 point) {
-    // The hit may be an image inside the button, so its ancestors are searched too. A button that
-    // is not interactable still ends that search, and the press then counts for nothing.
-    Button* b = buttonFor(UiLayout::hit(world, point));
+    // The hit may be an image inside the button, which then owns it. A button that is not
+    // interactable owns its elements all the same, and the press then counts for nothing.
+    Button* b = hitAt(world, point).button;
     if (b && b->interactable) {
         b->pressed = true;
         pressed_ = b;
@@ -123,7 +154,7 @@
     // Cleared ahead of the checks, so a button also stops looking held when the pointer is let go
     // elsewhere.
     was->pressed = false;
-    Button* now = buttonFor(UiLayout::hit(world, point));
+    Button* now = hitAt(world, point).button;
     // The button may have been disabled or deactivated since the press, so its state is tested
     // again here.
     if (now != was || !was->interactable || !was->isActive()) return nullptr;
